Every setting of parlavox-service has to be given on the command line, so a full installation needs one long command that is hard to read and cannot carry comments. Add a `--config FILE` option that reads options from a text file, one to a line, written as on the command line, skipping blank lines and lines that start with `#`. When an option is given more than once, the later one wins, wherever it stands. A mistake in the file must stop the start with status 2 and a message naming the file and line. Command lines used today, and their messages, stay as they are.

Today `parseArguments` walks `argv` from index 1 and recognises options only there. The usage text offers no other source, and an argument such as `--config` falls into the last `else`, which prints `unknown option "--config"` followed by the whole usage text and returns 2. Someone who sets the address, the folders and the time limits therefore has to keep them all in one command, with no place for a remark about why a value was chosen.

The need is not a second set of settings but a second place to write the same ones. That decides the main point of the design: a line of the file should go through the checks that the command line already gets. If I wrote a separate reader with its own keys and ranges, the limit of 1 to 256 threads would exist twice, and the two copies could drift apart.

The obstacle is that `parseArguments` is tied to `argc` and `argv`. Its loop and its `value` lambda need only a sequence of strings and an index, so I let it take a `std::vector<std::string>` instead. `main` builds that vector from `argv`, and a new `readOptionsFile` builds a small one for each line of the file. The chain of option branches keeps its shape, and the pointer that `value` hands out stays valid because the vector outlives the call.

Messages need one more parameter. On the command line, `--threads wants 1 to 256` is enough, but for a file the reader has to know which line is meant. I pass a `where` string that is printed right after the program's name. It is empty for the command line, so those messages come out exactly as before, and for a file it is the path, the line number and a colon. The same string tells `parseArguments` whether it is working on a file.

For precedence I considered reading the file first, wherever `--config` stands, so that the command line always wins. That takes a second pass over the arguments and a special rule to explain. The present loop already lets a later option overwrite an earlier one, because each branch simply assigns its field. Applying the file at the point where `--config` stands extends that rule without an exception, and the usage text can state it in a few words. Giving `--config` twice then also works, with the second file overriding the first.

Take a file `f` whose first line is `--threads 8` and whose second is `--keep-warm`. Under the present code, `--config f --threads 4` stops at the first argument with the unknown-option message and status 2. Under the new code, the file sets `threads` to 8 and `keepWarm` to true, and the command line then sets `threads` to 4, so the service starts with 4 threads and warm engines. With the order reversed, `--threads 4 --config f` ends with 8.

Now suppose the third line of `f` is `--threads 0`. The range check refuses it as it does on the command line, and the message reads `parlavox-service: f:3: --threads wants 1 to 256`. `readOptionsFile` passes the 2 back at once, `parseArguments` returns it, and `main` exits with it before anything is started. Blank lines and comment lines count towards the number, so it matches what an editor shows.

Splitting a line needs some care because there is no shell here. I strip blanks from both ends, end the name at the first blank and take all the rest as the value. A folder name with spaces therefore works unquoted, while quotation marks would become part of the value. The carriage return counts as a blank, so a file saved with CRLF line ends reads the same. A `#` opens a comment only as the first character after any leading blanks, because a path may contain one.

That last rule has a consequence for remarks written after a value. `--engine-idle 5 # short` is probably refused, since the amount has to be a number as a whole. `--threads 8 # few`, however, yields 8, because `std::atoi` stops at the first character that is not a digit. I leave `atoi` alone: making it stricter would change what the command line accepts today, which is a separate decision. The usage text promises only whole comment lines.

One line holds one option. `--keep-warm` and `--access-log` take no value, so text after them would be left over in the vector, and the loop would read it as another option. `--keep-warm yes` would then complain about an unknown option `yes`, and `--keep-warm --access-log` would quietly pass. For a file I refuse anything the loop reaches beyond index 0 and say that the option takes no value. An option with a value moves `i` to 1 itself, so the loop ends and never meets this check.

Three names make no sense inside a file. `--help` and its short form `-h` would print the help and end the program with status 0, so a stray line would look like a clean exit to whatever starts the service. `--config` in a file could include itself and recurse without end. All three get a message saying that they belong on the command line. I prefer that to a limit on nesting, because several files can already be given side by side.

A file that cannot be opened is reported with the system's reason, and the start ends with status 2. Going on with the defaults would be worse, since the service might listen on an address that nobody chose. A path that opens but cannot be read, as a directory may do on Linux, sets the stream's bad bit, so I check `bad()` after the loop. Without that check, such a path would pass for an empty file.

Two smaller points follow from the new shape. For an unknown option in a file I leave out the usage text, because it would push the file and line number off the screen; on the command line it is still printed. In `main`, the vector starts at `argv + std::min(argc, 1)`, because an `argc` of 0 would otherwise give a range that runs backwards, a case the present loop handles without trouble. The comments on the defaults and on the exit codes also have to mention the file.

Tests should run the program with small files and check the exit status and standard error. I would pin down the order in both directions, a line number that follows a comment and a blank line, a folder name with a space, CRLF line ends, `--listen` without a value, `--keep-warm yes`, `--help` inside a file, and a path that does not exist. One more case should compare the command-line message for `--threads 0` with today's text, to show that the empty prefix adds nothing.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,17 @@
     "                         (default 0: never)\n"
     "  --read-deadline SECONDS  time a client has to send a whole request (default 20)\n"
     "  --access-log           write one line per request to standard error\n"
+    "  --config FILE          read options from FILE, one to a line, written as on the\n"
+    "                         command line; blank lines and lines starting with # are\n"
+    "                         skipped. Of an option given more than once, here or in\n"
+    "                         FILE, the later one wins\n"
     "  --help                 show this help\n"
     "\n"
     "Once it listens it prints \"listening on http://HOST:PORT/\" on standard output.\n";
 
-// The defaults apply when an option is not given; parseArguments overwrites only the fields its
-// options name.
+// The defaults apply when an option is given neither on the command line nor in a --config file;
+// parseArguments overwrites only the fields its options name, so a later option wins over an
+// earlier one.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8731;
@@ -100,18 +107,73 @@
     return true;
 }
 
-// 0: go on; otherwise the exit code.
-int parseArguments(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Defined below: the lines of a file go through the same checks as the command line.
+int parseArguments(const std::vector<std::string>& args, const std::string& where, Options& o);
+
+// Applies the options of a --config file, one to a line. 0: go on; otherwise the exit code, after
+// a message.
+int readOptionsFile(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "parlavox-service: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    // The carriage return is among them so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        // Only a leading # makes a comment; further on it may be part of a folder's name.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The name ends at the first blank and the value is all the rest, so a folder's name may
+        // hold spaces: "--dictd /srv/my data" gives "--dictd" and "/srv/my data".
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        if (const int rc = parseArguments(args, path + ":" + std::to_string(number) + ": ", o))
+            return rc;
+    }
+    // A directory, for one, may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        std::fprintf(stderr, "parlavox-service: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// args: the command line without the program's name, or the option and value of one line of a
+// --config file. where: empty for the command line, "FILE:LINE: " for a file; it opens every
+// message. 0: go on; otherwise the exit code.
+int parseArguments(const std::vector<std::string>& args, const std::string& where, Options& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!where.empty()) {
+            // A line holds one option, and an option with a value has already advanced i past it:
+            // what is left over follows an option that takes none.
+            if (i > 0) {
+                std::fprintf(stderr, "parlavox-service: %s%s takes no value\n", where.c_str(),
+                             args[0].c_str());
+                return 2;
+            }
+            // Help would end the service with status 0, and a file could name itself for ever.
+            if (arg == "--help" || arg == "-h" || arg == "--config") {
+                std::fprintf(stderr, "parlavox-service: %s%s belongs on the command line\n",
+                             where.c_str(), arg.c_str());
+                return 2;
+            }
+        }
         // Takes the next argument as the option's value and advances i past it, so the loop does
         // not read the value as an option; nullptr after a message when none is left.
         const auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "parlavox-service: %s needs a value\n", name);
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "parlavox-service: %s%s needs a value\n", where.c_str(), name);
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
@@ -123,7 +185,8 @@
             if (!(v = value("--listen")))
                 return 2;
             if (!parseListen(v, o)) {
-                std::fprintf(stderr, "parlavox-service: --listen wants HOST:PORT, not \"%s\"\n", v);
+                std::fprintf(stderr, "parlavox-service: %s--listen wants HOST:PORT, not \"%s\"\n",
+                             where.c_str(), v);
                 return 2;
             }
         } else if (arg == "--threads") {
@@ -132,7 +195,8 @@
             // atoi gives 0 for text that is not a number, which the range check below refuses.
             o.threads = std::atoi(v);
             if (o.threads < 1 || o.threads > 256) {
-                std::fprintf(stderr, "parlavox-service: --threads wants 1 to 256\n");
+                std::fprintf(stderr, "parlavox-service: %s--threads wants 1 to 256\n",
+                             where.c_str());
                 return 2;
             }
         } else if (arg == "--apertium-modes") {
@@ -163,14 +227,23 @@
             // The read deadline must be 0.1 to 3600 seconds; the two minute counts may be 0 to
             // 100000, and per the usage text 0 for --idle-exit means never.
             if (!parseAmount(v, deadline ? 0.1 : 0, deadline ? 3600 : 100000, target)) {
-                std::fprintf(stderr, "parlavox-service: %s wants a number of %s, not \"%s\"\n",
-                             arg.c_str(), deadline ? "seconds" : "minutes", v);
+                std::fprintf(stderr, "parlavox-service: %s%s wants a number of %s, not \"%s\"\n",
+                             where.c_str(), arg.c_str(), deadline ? "seconds" : "minutes", v);
                 return 2;
             }
         } else if (arg == "--access-log") {
             o.accessLog = true;
+        } else if (arg == "--config") {
+            if (!(v = value("--config")))
+                return 2;
+            // Applied at this point: the file overrides the options before it, and the options
+            // after it override the file.
+            if (const int rc = readOptionsFile(v, o))
+                return rc;
         } else {
-            std::fprintf(stderr, "parlavox-service: unknown option \"%s\"\n%s", arg.c_str(), Usage);
+            // For a file the usage text is left out, so that the line's number stays in sight.
+            std::fprintf(stderr, "parlavox-service: %sunknown option \"%s\"\n%s", where.c_str(),
+                         arg.c_str(), where.empty() ? Usage : "");
             return 2;
         }
     }
@@ -181,8 +254,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // The negative code from --help becomes exit status 0; 2 is a usage error.
-    if (const int rc = parseArguments(argc, argv, options))
+    // Without the program's name; min keeps the range valid even when argc is 0.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // The negative code from --help becomes exit status 0; 2 is a usage error, or a --config file
+    // that cannot be read or holds a mistake.
+    if (const int rc = parseArguments(arguments, "", options))
         return rc < 0 ? 0 : rc;
 
     // Termination is taken by one thread that waits for it; every other thread (the
